The bus benchmarks only time passes in which the gateway has a meter for every network number asked. On a real line one meter may be gone, and its read time-outs hold up the others. Add a benchmark for that pass, showing its time against what those time-outs account for.

`TBusFigures` holds the pass time, the exchanges, the bytes and the meters read. The link observer feeds it from `Sent` and `Received` events. `Exchanges` grows only when a line arrives, so a request that gets no answer adds its bytes and nothing else. An absent meter would therefore lengthen `Pass` with no figure to explain why, and a ratio built on `Exchanges` alone would look like scheduler overhead.

I count the `TimedOut` events, which the link reports once per attempt that gets no reply, and charge each one the link's `Read` time-out, 1000 ms by default. Counting them is better than hard-coding how many attempts one absent meter costs, because that number depends on the exchanges and the resend, and the benchmark would go wrong silently if either changed. To make the meter absent I erase the first entry from the gateway's meters while still asking for all the network numbers. Only the meter that a request names answers on the simulated line, so requests to network number 1 get nothing. The simulator's `Silent` fault is an alternative, but I would first have to check that the shared line honours it.

The first meter is the useful one to drop. All the readings are probably due at the same time and start in the order they are added, so the other 31 then follow the failed one. If they still share its connection, `connections` is 1 and `read` is 31. A higher `connections` would mean that time-outs make the pass reconnect.

As an example, take 16 timed-out attempts, which is what eight exchanges with two attempts each would give. Today they add nothing to `Exchanges`. With the count, the floor gains 16 s on top of the answered exchanges and the 200 ms greeting wait, so a ratio near 1 means that the time-outs explain the delay. One iteration is enough for a pass this long. A run should confirm `read` at 31 and a `timeouts` value above zero.

@@ -25,6 +25,7 @@
   TClock::duration Exchanges{};  // from each request written to its reply read
   std::size_t Bytes = 0;         // of the requests and replies, line ends included
   std::size_t Read = 0;          // meters with every value
+  int TimedOut = 0;              // requests no reply came to in time
 };
 
 // With `shared` false, each meter over a connection of its own, as before
@@ -51,6 +52,8 @@
         } else if (event.Kind == TLinkEvent::TKind::Received) {
           figures.Exchanges += TClock::now() - sent;
           figures.Bytes += event.Text.size() + 2;  // CR LF
+        } else if (event.Kind == TLinkEvent::TKind::TimedOut) {
+          ++figures.TimedOut;
         }
       };
       if (shared) {
@@ -137,6 +140,26 @@
 }
 BENCHMARK(BM_BusPassAt9600)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The first meter asked is not on the line: the others wait out its read
+// time-outs. Pass / (exchanges + those time-outs + one greeting wait).
+void BM_BusPassAbsent(benchmark::State& state) {
+  const int meters = static_cast<int>(state.range(0));
+  sim::TSimBusConfig config = Gateway(meters, 0);
+  config.Meters.erase(config.Meters.begin());
+  const sim::TSimBus bus(config);
+  TBusFigures figures;
+  for (auto _ : state) figures = OnePass(bus, meters);
+  const TLinkTimeouts timeouts;
+  const auto floor = figures.Exchanges + figures.TimedOut * timeouts.Read + timeouts.FirstLine;
+  state.counters["pass_s"] = Seconds(figures.Pass);
+  state.counters["timeouts"] = static_cast<double>(figures.TimedOut);
+  state.counters["ratio"] = Seconds(figures.Pass) / Seconds(floor);
+  state.counters["connections"] =
+      static_cast<double>(bus.Connections()) / static_cast<double>(state.iterations());
+  state.counters["read"] = static_cast<double>(figures.Read);
+}
+BENCHMARK(BM_BusPassAbsent)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace tezora
 
